The update screen's tests declare a check of which state card wins, but no slot follows one open screen through a whole update. A card or a size line left over from the previous step could therefore go unnoticed. Please cover one view going from an offered version, to a newer offer without a size, a download, the finished status, and finally no message.

The declared slots around the state cards are pairs: `cardPrecedence_data` with `cardPrecedence`, and `downloadPercentAndBar_data` with its own test. A data-driven slot runs once per row, and each row probably builds its own view, so it shows what a given combination of values leads to, not how a screen leaves an earlier state. The closing lines of `cardPrecedence` do change one value on a live view, `setLastError`, but they then expect the same `card` as before. A transition from one card to another is not pinned down there.

The gap matters because `LegalDatabaseUpdateView` is meant to keep no state of its own and to draw the updater's published values. Its widgets still hold text and visibility between refreshes, so a refresh that sets a label but forgets to clear or hide it would look right on a fresh view and wrong on a used one. The size line is the clearest candidate: `sizeText` is empty for a byte count of 0 or less, and `updateSizeText` is empty when the line is hidden.

I prefer one sequential test to more precedence rows, because a row describes a single end state and cannot express what came before it. I also look at the widgets themselves and not only at `view->card()`: that accessor could give the right answer while two cards stand on the screen. A small local lambda collects the names of the cards that are not hidden, so comparing with a one-element list proves both that the expected card is shown and that the other two are gone. `isHidden()` is the right question here, since the view is never shown in this test and `isVisible()` would be false throughout.

The steps set values in the order an operation would plausibly set them. The second offer arrives between `setIsChecking(true)` and `setIsChecking(false)`, and the end of the download drops both the busy flag and the availability before the final message. I check only after each group of setters, so the test does not depend on what the screen shows halfway through a group. The texts are the Hungarian ones, which is the interface language when none is stored. The tests probably clear the stored language before each run, and this one relies on that.

With version 2.1 and 50 * 1048576 bytes, the size line must read "50 MB". When 2.2 follows with 0 bytes, the version line must read "🆕 Frissítés elérhető: v2.2" and the size must be empty; a leftover "50 MB" fails the comparison, whereas the slots at hand do not ask for that sequence. The download then has to replace the update card and show its own message, the finished update has to leave just the status line, and clearing the message has to leave an empty list of cards. The updater's setters are enough for all of this, so the test needs neither a network nor a real download.

@@ -65,6 +65,7 @@
     void logAddsOneLinePerEntry();
     void cardPrecedence_data();
     void cardPrecedence();
+    void cardsFollowAWholeUpdate();
     void downloadPercentAndBar_data();
     void downloadPercentAndBar();
     void updateCardLines_data();
@@ -362,6 +363,49 @@
     QCOMPARE(view->card(), card);
 }
 
+// One view through a whole update: each step shows its own card alone, with nothing left of the step before.
+void TestLegalDatabaseUpdateView::cardsFollowAWholeUpdate()
+{
+    auto view = makeView();
+    const auto shownCards = [&] {
+        QStringList result;
+        for (const QString &name : {QStringLiteral("legalDBDownloadCard"), QStringLiteral("legalDBUpdateCard"),
+                                    QStringLiteral("legalDBStatusLine")}) {
+            if (!view->findChild<QWidget *>(name)->isHidden())
+                result << name;
+        }
+        return result;
+    };
+
+    m_updater->setRemoteInfo(info(QStringLiteral("2.1"), qint64(50) * 1048576));
+    m_updater->setUpdateAvailable(true);
+    QCOMPARE(shownCards(), QStringList{QStringLiteral("legalDBUpdateCard")});
+    QCOMPARE(view->updateSizeText(), QStringLiteral("50 MB"));
+
+    // A later check offers a newer version without a size.
+    m_updater->setIsChecking(true);
+    m_updater->setRemoteInfo(info(QStringLiteral("2.2"), 0));
+    m_updater->setIsChecking(false);
+    QCOMPARE(shownCards(), QStringList{QStringLiteral("legalDBUpdateCard")});
+    QCOMPARE(view->updateVersionText(), QStringLiteral("🆕 Frissítés elérhető: v2.2"));
+    QCOMPARE(view->updateSizeText(), QString());
+
+    m_updater->setIsDownloading(true);
+    m_updater->setStatusMessage(QStringLiteral("Letöltés folyamatban"));
+    QCOMPARE(shownCards(), QStringList{QStringLiteral("legalDBDownloadCard")});
+    QCOMPARE(view->findChild<QLabel *>(QStringLiteral("legalDBDownloadMessage"))->text(),
+             QStringLiteral("Letöltés folyamatban"));
+
+    m_updater->setIsDownloading(false);
+    m_updater->setUpdateAvailable(false);
+    m_updater->setStatusMessage(QStringLiteral("Az adatbázis frissült"));
+    QCOMPARE(shownCards(), QStringList{QStringLiteral("legalDBStatusLine")});
+    QCOMPARE(view->statusText(), QStringLiteral("Az adatbázis frissült"));
+
+    m_updater->setStatusMessage(QString());
+    QCOMPARE(shownCards(), QStringList());
+}
+
 void TestLegalDatabaseUpdateView::downloadPercentAndBar_data()
 {
     QTest::addColumn<double>("progress");
